When no album is typed, a release whose tracks lie in numbered disc folders such as "Night Drive/CD1" and "Night Drive/CD2" gets no default name from its folders, and a single disc folder gives just "CD1". The default should be the name of the folder holding the discs, so multi-disc releases are recognisable.

shared_folder_name collects track_folder of every track into a set and gives up unless the set holds exactly one folder. Tracks at /music/Night Drive/CD1/01.wav and /music/Night Drive/CD2/01.wav yield two folders, so it returns std::nullopt and default_release_folder probably falls through to its generic name. With only the CD1 tracks the set has one entry and the answer is "CD1", which says nothing about the release. The export, the headless release and the snapshot all take default_release_folder, so the weak name reaches each of them.

I resolve each track's folder before it enters the set: when its name only numbers a disc, the folder above stands in for it. Both examples then give "Night Drive", and so does a mix of tracks directly in Night Drive and in Night Drive/CD2. Taking the nearest common ancestor of any set of folders would be more general, but it would also name a release "music" when its tracks come from /music/A and /music/B, which are unrelated. Those two still give two folders and std::nullopt.

The recogniser is deliberately narrow: "cd", "disc" or "disk" in any ASCII letter case, at most one blank, hyphen or underscore, then one or two digits and nothing more. "Disc-03" matches, whereas "CD", "2024" and "CD1 remixes" do not and keep their own names. For /CD1/01.wav the folder above is the root, which has no file name, so I keep CD1 rather than lose the only name there is. The existing UTF-8 and blank checks now apply to the folder that was chosen, so an album folder whose name is not UTF-8 gives no name even if its disc folder is plain ASCII.

A test should pin down the two-disc case, the single-disc case, the mixed case, a disc folder at the root, and two ordinary sibling folders that still share no name. It should also cover discs under different albums, such as A/CD1 and B/CD1, which resolve to A and B and therefore give std::nullopt.

@@ -19,6 +19,19 @@
 
 bool has_cover(const ReleaseMetadata& metadata) { return metadata.cover && !metadata.cover->empty(); }
 
+// A folder name that only numbers a disc of a release: "CD1", "cd 2", "Disc-03", "disk_1".
+bool is_disc_folder(std::string_view name) {
+  const std::size_t digits_at = name.find_last_not_of("0123456789") + 1;  // 0 when there are only digits
+  const std::size_t digits = name.size() - digits_at;
+  if (digits_at == 0 || digits < 1 || digits > 2) return false;
+  std::string word(name.substr(0, digits_at));
+  if (word.back() == ' ' || word.back() == '-' || word.back() == '_') word.pop_back();
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "cd" || word == "disc" || word == "disk";
+}
+
 // The folder a track lies in, absolute and without "." or "..", so that "a.wav", "./a.wav" and "in/../a.wav"
 // name the same folder. Made lexically: links are not followed.
 std::filesystem::path track_folder(const std::filesystem::path& path) {
@@ -28,10 +41,16 @@
 }
 
 // The name of the one folder every track lies in, when there is exactly one and its name is UTF-8 text
-// with something in it (tracks at the root of a file system share a folder without a name).
+// with something in it (tracks at the root of a file system share a folder without a name). A disc's folder
+// counts as the folder above it, when that one has a name.
 std::optional<std::string> shared_folder_name(const Model& model) {
   std::set<std::filesystem::path> folders;
-  for (const Track& track : model.tracks) folders.insert(track_folder(track.path));
+  for (const Track& track : model.tracks) {
+    const std::filesystem::path folder = track_folder(track.path);
+    const std::filesystem::path above = folder.parent_path();
+    const bool is_disc = is_disc_folder(folder.filename().native()) && above.has_filename();
+    folders.insert(is_disc ? above : folder);
+  }
   if (folders.size() != 1) return std::nullopt;
   const std::string name = folders.begin()->filename().native();
   if (with_replacements(name) != name || is_blank(name)) return std::nullopt;
